Replacing a video in the library hands its manual edits over and deletes the old rows one statement at a time on an open transaction. On a remote database each of those statements is probably a request of its own, and the write lock stays held from the first write to the commit. Plain removal already does its deletions in a single request. Replacement should work the same way: handover and deletions go out together, and either all of them take effect or none do. Tables the database lacks must still be skipped, and the returned result and error texts must stay as they are.

There are two ways to delete a video's rows today. Plain removal goes through remove_video_rows, which gathers one DELETE per table in a StatementBatch and passes it to run_atomically, so BEGIN, the deletions and COMMIT travel together. Replacement opens a transaction in move_video_to_replacement, executes each handover statement in a loop, calls delete_video_rows for the deletions, and then commits.

The second way is expensive on a remote database. Every execute waits for its answer before the next statement goes out, and so probably does the commit. The transaction is Deferred, so it takes the write lock at its first write and then holds it across all the remaining round trips. The comment on remove_video_rows gives exactly this as the reason for its batch, and replacement gets none of that benefit.

The comment in move_video_to_replacement names two reasons for the open transaction: passing over a missing table in place, and reading the row count of the videos deletion. Neither requires it. The batch path already deals with a missing table by dropping the failed statement and sending the rest again. run_atomically also returns a StatementOutcome for each statement, and its changes field is the count that execute returns today.

So I want one runner for both operations, fed by a list of steps. A step holds its table, its SQL, its values and the text its failure begins with. removal_steps builds the deletions for one identifier, replacement_steps puts the handover in front of them, and run_steps sends whatever it receives. This replaces both delete_video_rows and remove_video_rows, so the deletion SQL and its error text exist once instead of twice.

A smaller alternative is to keep the open transaction and send two batches through it, one for the handover and one for the deletions. That still leaves several requests with the lock held between them. It also makes a missing table awkward, because the statements before the failing one have already taken effect in the open transaction, and I would have to resume from the middle. Repeating a batch that was rolled back as a whole is simpler, and the present loop already does it.

The order of the list matters. Tables such as analysis_corrections and the manual overrides appear in the handover as well as in kLibraryRemovalTables. If their deletions ran first, the rows meant for the new video would be gone before they were re-labelled. replacement_steps therefore appends the deletions only after the last handover step, and the batch runs its statements in that order.

Parameter counts need care too. Most handover statements use two values and the saved_cut_clips one uses four, and SQLite rejects a bind to a parameter the statement lacks. The present code passes a span over the first step.params values. The new code copies the same leading values into each step's vector, so the clips still receive both paths and the others only the two identifiers.

The result of a replacement says whether the old video had a videos row. The videos table is last in kLibraryRemovalTables, so after a successful round its outcome is the last one. run_steps checks that the last remaining step really is for videos before it reads changes, because that step disappears when the table is missing. A static_assert ties this to the order of the list, so a reordering fails to compile instead of silently giving false.

Take a replacement of "vid-a" at "/media/vid-a.ts" by "vid-b" at "/media/vid-b.mp4", with every table present and one videos row for "vid-a". Today this is a BEGIN, each handover UPDATE, eleven DELETE statements and a COMMIT, all issued separately, and had_video becomes true because the videos deletion returns 1. With the new lines the same statements form one batch, the last outcome has changes equal to 1, and the result is again true.

Now take the same replacement in a library without analysis_corrections. Today the UPDATE and later the DELETE on that table each fail with "no such table", and both are passed over inside the one transaction. With the new lines the first round stops at the UPDATE and is rolled back, the second stops at the DELETE, and the third commits. The rows end up the same and the result is still true.

That second case costs three rounds, and I considered dropping every step for the same table after the first miss. I prefer to remove only the failing step. is_missing_table looks at message text alone, so the message could in principle come from a trigger that refers to some other table. Today each statement is judged by its own failure, and keeping that avoids skipping a deletion that would have worked. The loop still ends, because each repeat has one step fewer.

The error texts stay as they are. A failed handover still begins with "Failed handing 'vid-a' over to 'vid-b' in " and the table name, and a failed deletion with "Failed deleting 'vid-a' from " and the table name. error_text picks the prefix by the index of the failing statement, and the batch is rebuilt from the remaining steps each round, so prefix and statement stay aligned. The opening and commit texts in run_steps are the same ones replacement uses today.

Since run_steps returns Result<bool>, the two plain removal entry points need a small adjustment. delete_video_from_library has to pass on the error text, because a Result<bool> is not a Status, and the removal by input path only changes which function it calls. Both still ignore the bool, so removing an unknown identifier still succeeds. The span header is no longer used directly, while iterator is now needed for the move iterators that join the two lists.

A test should pin the request count of a replacement against the remote backend at one when all tables exist, as the round-trip test already does for plain removal. Another should take away a table that both the handover and the deletions use, and check that the remaining edits move and the result is still true. A third should make a deletion fail after the handover, and check both the error text and that the manual edits still belong to the old identifier. I would also check that the result is false when the old identifier has no videos row.

@@ -2,14 +2,13 @@
  * Deletes a video's rows from the library database, or first re-labels what belongs to it as
  * another video's and then deletes the rest. Each entry point trims and checks its identifiers or
  * path before opening a session, changes the database in a single transaction and writes a log
- * line once that has succeeded. Plain removal sends all its deletions as one batch and repeats it
- * without any table found missing. Replacement works statement by statement on an open
- * transaction, where the handover has to come before the deletions because several tables appear
- * in both.
+ * line once that has succeeded. Removal and replacement both send their statements as one batch
+ * and repeat it without any statement whose table is found missing. In a replacement the handover
+ * has to come before the deletions because several tables appear in both.
  */
 #include "processor/persistence/library_removal.hpp"
 
-#include <span>
+#include <iterator>
 #include <vector>
 
 #include "processor/diagnostics.hpp"
@@ -34,55 +33,52 @@
 // point unchanged inside the error.
 bool is_missing_table(std::string_view error) { return error.find("no such table") != std::string::npos; }
 
-// The deletions of one video, on an open transaction; true when it had a
-// videos row.
-Result<bool> delete_video_rows(const Transaction& transaction, const std::string& video_id) {
-    bool had_video = false;
+// One statement of a removal or a replacement, with the table it changes and
+// the words its failure message begins with.
+struct RemovalStep {
+    std::string_view table;
+    std::string sql;
+    std::vector<Value> params;
+    std::string error_prefix;
+};
+
+// The deletions of one video, in the order of the fixed list.
+std::vector<RemovalStep> removal_steps(const std::string& video_id) {
+    std::vector<RemovalStep> steps;
     for (std::string_view table : kLibraryRemovalTables) {
-        // Table names come from the fixed list above; the identifier is bound.
-        const std::string sql = "DELETE FROM " + std::string(table) + " WHERE video_id = ?1";
-        auto deleted = transaction.execute(sql, {std::string_view(video_id)});
-        if (deleted) {
-            // Only the videos table decides the result. Rows deleted elsewhere for an identifier
-            // without a videos row still leave it false.
-            if (table == "videos") had_video = *deleted > 0;
-            continue;
-        }
-        // SQLite reports a missing table while preparing the statement, which leaves the
-        // transaction open, so the remaining tables can be handled without starting again.
-        if (is_missing_table(deleted.error())) continue;
-        // Returns with the transaction uncommitted; ending it is up to the caller that owns it.
-        return fail("Failed deleting '" + video_id + "' from " + std::string(table) + ": " + deleted.error());
-    }
-    return had_video;
-}
-
-// The deletions of one video in one deferred transaction, sent with its
-// BEGIN and COMMIT as one batch (one request to a remote database, so the
-// write lock is held for no round trip); any failure rolls every deletion
-// back. A table the database lacks is left out and the rest sent again.
-Status remove_video_rows(Connection& connection, const std::string& video_id) {
-    // A working copy of the fixed list, since it shrinks when a table turns out to be missing.
-    std::vector<std::string_view> tables(kLibraryRemovalTables.begin(), kLibraryRemovalTables.end());
-    // Ends after a bounded number of rounds: each repeat needs one table fewer, and any other
+        // Table names come from the fixed list; the identifier is bound.
+        steps.push_back({table, "DELETE FROM " + std::string(table) + " WHERE video_id = ?1", {Value(video_id)},
+                         "Failed deleting '" + video_id + "' from " + std::string(table) + ": "});
+    }
+    return steps;
+}
+
+// Runs the steps in one deferred transaction, sent with its BEGIN and COMMIT
+// as one batch (one request to a remote database, so the write lock is held
+// for no round trip); any failure rolls every step back. A step whose table
+// the database lacks is left out and the rest sent again. True when the
+// deletion from the videos table found a row.
+Result<bool> run_steps(Connection& connection, std::vector<RemovalStep> steps) {
+    // Ends after a bounded number of rounds: each repeat has one step fewer, and any other
     // outcome returns.
     for (;;) {
         StatementBatch batch;
-        for (std::string_view table : tables) {
-            // Table names come from the fixed list above; the identifier is bound.
-            batch.add("DELETE FROM " + std::string(table) + " WHERE video_id = ?1", {Value(video_id)},
-                      "Failed deleting '" + video_id + "' from " + std::string(table) + ": ");
+        for (const RemovalStep& step : steps) batch.add(step.sql, step.params, step.error_prefix);
+        auto outcomes = connection.run_atomically(TransactionMode::Deferred, batch.statements());
+        if (outcomes) {
+            // The videos deletion is the last step, unless its table was missing. Rows changed
+            // elsewhere for an identifier without a videos row still give false.
+            static_assert(kLibraryRemovalTables.back() == "videos");
+            return !steps.empty() && steps.back().table == "videos" && outcomes->back().changes > 0;
         }
-        auto removed = connection.run_atomically(TransactionMode::Deferred, batch.statements());
-        if (removed) return {};
-        const BatchError& error = removed.error();
-        // The batch holds one statement per remaining table in the same order, so the failing
-        // statement's index is also the table's index. With all eleven tables present in the list,
-        // index 3 means run_object_extractions, and the next round sends ten. Failures of BEGIN or
-        // COMMIT have no such index and are not repeated.
-        if (error.stage == BatchError::Stage::Statement && error.index < tables.size() &&
+        const BatchError& error = outcomes.error();
+        // The batch holds one statement per remaining step in the same order, so the failing
+        // statement's index is also the step's index. Only that step is left out; another one on
+        // the same table is judged by its own failure. Failures of BEGIN or COMMIT have no such
+        // index and are not repeated.
+        if (error.stage == BatchError::Stage::Statement && error.index < steps.size() &&
             is_missing_table(error.message)) {
-            tables.erase(tables.begin() + static_cast<std::ptrdiff_t>(error.index));
+            steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(error.index));
             continue;
         }
         return fail(batch.error_text(error, "Failed opening transaction for video removal: ",
@@ -120,6 +116,25 @@
      4},
 };
 
+// The handover of one video to another, then the deletions of what is left.
+std::vector<RemovalStep> replacement_steps(const std::string& from, const std::string& to,
+                                           const VideoReplacement& replacement) {
+    // The order fixes the numbering: the first entry is ?1 and the last ?4, as the handover
+    // statements expect.
+    const Value params[] = {from, to, replacement.from_path, replacement.to_path};
+    std::vector<RemovalStep> steps;
+    for (const HandedOver& handed : kHandedOver) {
+        // Binds the first two values for most steps and all four for the clips.
+        steps.push_back({handed.table, std::string(handed.sql), std::vector<Value>(params, params + handed.params),
+                         "Failed handing '" + from + "' over to '" + to + "' in " + std::string(handed.table) + ": "});
+    }
+    // Must follow the handover: corrections, overrides and manual timeline events are also in the
+    // removal list, and deleting first would destroy the rows that are to be kept.
+    auto deletions = removal_steps(from);
+    steps.insert(steps.end(), std::make_move_iterator(deletions.begin()), std::make_move_iterator(deletions.end()));
+    return steps;
+}
+
 }  // namespace
 
 // Succeeds even when no table holds the identifier, so success does not tell that the video
@@ -130,7 +145,7 @@
     if (id.empty()) return fail("Missing video id for library removal.");
     auto session = open_for_removal(database, auth_token);
     if (!session) return fail(session.error());
-    if (auto removed = remove_video_rows(*session->connection, id); !removed) return removed;
+    if (auto removed = run_steps(*session->connection, removal_steps(id)); !removed) return fail(removed.error());
     append_runtime_log_line(kLibraryRemovalLog,
                             "library remove video_id=" + id + " db='" + database_location_for_log(database) + "'");
     return {};
@@ -146,27 +161,10 @@
     if (from == to) return false;
     auto session = open_for_removal(database, auth_token);
     if (!session) return fail(session.error());
-    // An open transaction makes it possible to pass over a missing table in place and to read the
-    // row count of the videos deletion.
-    auto transaction = session->connection->transaction(TransactionMode::Deferred);
-    if (!transaction) return fail("Failed opening transaction for video removal: " + transaction.error());
-    // The order fixes the numbering: the first entry is ?1 and the last ?4, as the handover
-    // statements expect.
-    const Value params[] = {from, to, replacement.from_path, replacement.to_path};
-    for (const HandedOver& step : kHandedOver) {
-        // Binds the first two values for most steps and all four for the clips.
-        auto moved = transaction->execute(step.sql, std::span<const Value>(params, step.params));
-        if (moved || is_missing_table(moved.error())) continue;
-        return fail("Failed handing '" + from + "' over to '" + to + "' in " + std::string(step.table) + ": " +
-                    moved.error());
-    }
-    // Must follow the handover: corrections, overrides and manual timeline events are also in the
-    // removal list, and deleting first would destroy the rows that are to be kept.
-    auto removed = delete_video_rows(*transaction, from);
+    // One list for both halves, so that the handover and the deletions take effect together or not
+    // at all.
+    auto removed = run_steps(*session->connection, replacement_steps(from, to, replacement));
     if (!removed) return fail(removed.error());
-    if (auto committed = transaction->commit(); !committed) {
-        return fail("Failed committing video removal: " + committed.error());
-    }
     append_runtime_log_line(kLibraryRemovalLog, "library replace video_id=" + from + " by video_id=" + to + " db='" +
                                                     database_location_for_log(database) + "'");
     // False does not mean that nothing was done: rows of an identifier without a videos row have
@@ -206,7 +204,7 @@
     }
     // The identifier goes on exactly as stored, without trimming, so the deletions match the row
     // that was found.
-    if (auto removed = remove_video_rows(connection, video_id); !removed) {
+    if (auto removed = run_steps(connection, removal_steps(video_id)); !removed) {
         return fail("Failed deleting video '" + video_id + "' for input path '" + path + "': " + removed.error());
     }
     append_runtime_log_line(kLibraryRemovalLog, "library remove input_path='" + path + "' video_id=" + video_id +
